The permission tests do not cover a window's handler that decides by device. Programs may want to allow the microphone but not the camera, so the tests should pin down what the page gets then, including when one request asks for both devices.

The opening comment says that camera and microphone requests go to the window's handler, but not how far one answer reaches. A PermissionRequest carries separate audio and video flags, while a PermissionHandler returns a single bool. A request for both devices can therefore only be allowed or refused as a whole. The handler next to the place I am changing takes an unnamed PermissionRequest, so its answer cannot depend on the device. If the runtime passed on a wrong flag, a handler like that would not expose it through the page's result.

I want a handler that returns !request.video, with the page's result checked for three sets of constraints. For {audio: true}, the handler returns true and the page should get "granted audio". For {audio: true, video: true}, it returns false and the page should get "refused NotAllowedError", not a stream with only an audio track. {video: true} alone is refused in the same way. Today no check next to this place ties the answer to a flag; the one just above it only expects a refusal for {audio: true}.

One handler with a fixed rule suits this better than a separate constant answer per case, because the result then depends on the flags the runtime fills in. I also count the calls and expect exactly one per getUserMedia call. Without that count, a refusal made without asking the handler would look the same to the page as the handler's own refusal.

Each case gets its own window, because the engine probably remembers an earlier answer for a page, and a second call there might not reach the handler. The label combines a prefix with the constraints, which keeps labels distinct between the cases and makes a clash with another test's window unlikely. The opening comment should also state that one answer covers all the devices a request names, since the tests now rely on that rule. The runtime itself needs no change.

@@ -1,6 +1,7 @@
 // Permission requests of pages in the GTK runtime: camera and microphone requests go to
-// the window's handler, everything else is refused. WebKit's mock capture devices stand
-// in for a microphone and a camera, which the virtual display's machine does not have.
+// the window's handler, whose one answer covers all the devices that a request names;
+// everything else is refused. WebKit's mock capture devices stand in for a microphone and
+// a camera, which the virtual display's machine does not have.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -154,6 +155,25 @@
   EXPECT_EQ(get_user_media(view, "{audio: true}"), "refused NotAllowedError");
 }
 
+TEST_F(GtkPermissionTest, AHandlerMayAllowTheMicrophoneAndRefuseTheCamera) {
+  // A request for both devices is refused as a whole: the page gets no audio track from it.
+  for (const auto& [constraints, answer] : std::map<std::string, std::string>{
+           {"{audio: true}", "granted audio"},
+           {"{video: true}", "refused NotAllowedError"},
+           {"{audio: true, video: true}", "refused NotAllowedError"},
+       }) {
+    int asked = 0;
+    WebKitWebView* view =
+        open("no camera " + constraints, [&](const PermissionRequest& request) {
+          ++asked;
+          return !request.video;
+        });
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(get_user_media(view, constraints), answer) << constraints;
+    EXPECT_EQ(asked, 1) << constraints;
+  }
+}
+
 TEST_F(GtkPermissionTest, OtherKindsAreRefusedWithoutAsking) {
   int asked = 0;
   WebKitWebView* view = open("main", [&](const PermissionRequest&) {
